The list box and combo box tests mostly check failures with indexes far out of range, and some failures are checked through the wrapper methods but not through SendMessageA. An off-by-one bound, or a message path that treats a bad index or a failed search differently, could go unnoticed. Please cover the index equal to the item count, index 0 in an empty control and searches that find nothing. Where a failure must leave the items or a list box's selection alone, check that as well. The existing checks stay, and the controls themselves do not change.

These tests exist to show that the wrapper methods and the message forms agree, and that is where I see the gap. The successful paths are exercised from both sides. The failures are thinner: SelectString with "gamma" is checked to return LB_ERR and to keep the selection, but the LB_SELECTSTRING line beside it only covers a hit on "b". If the message path cleared the selection on a miss, nothing in those lines would notice.

The second weakness is the choice of bad indexes. In the editing test the list has four items when DeleteString(9) is expected to return LB_ERR. Index 9 is so far out that almost any bound rejects it. The index most likely to slip through a wrong comparison is 4, which equals the count and is one past the last item.

A concrete example shows the difference. Suppose the bound in DeleteString were written as index greater than count instead of greater than or equal. DeleteString(9) would still return LB_ERR, GetCount would still be 4, and the present checks would pass. DeleteString(4) would get through the bound and act on an item that does not exist. With the new check, 4 has to give LB_ERR, so that mistake shows up at once.

I also want the failures to prove that they have no side effects. I therefore select "end" at 3 before the rejected InsertString(5, "far") and DeleteString(9) calls, and expect GetCurSel to return 3 afterwards. Looking for "far" must give LB_ERR and looking for "end" must give 3, so the contents are checked as well as the count that follows. I use searches here rather than GetText, because the comment below relies on the CString still holding "c".

An emptied list is the extreme case of the same bound, since even index 0 is invalid there. After ResetContent the present lines check only the count and one FindString call. I add an exact search, SelectString, SetCurSel(0), GetTextLen(0) and DeleteString(0), all expecting LB_ERR, and then check that the count is still 0. I do not assert what GetCurSel returns after the reset, because that concerns what ResetContent does rather than how bad input is handled.

For searches by message, I cover starts and strings that are easy to mishandle. A start of -5 travels as a WPARAM, so it arrives as a large unsigned value and has to be turned back into a negative index. Searching for "A" from there should give 0, the same as starting from -1. An empty string matches no item exactly, so LB_FINDSTRINGEXACT must return LB_ERR for it. A search for "x" from item 3 must also end in LB_ERR after one pass round the list.

Prefix searches treat the empty string differently, and that is worth pinning at the wrap point. Starting from item 3, the last one, the next item tried is item 0, and an empty prefix matches it, so both FindString and LB_FINDSTRING give 0. I put this next to the failing prefixes "alphabet" and "\xE4l", sent as messages. After all of them the selection must still be 1, because a plain search does not select anything.

In the message test for the list box, the list holds three items and 2 is selected. Sending LB_SETCURSEL, LB_DELETESTRING or LB_GETTEXTLEN with 3 must give LB_ERR, and so must LB_INSERTSTRING with 4. I use 4 for the insert because index 3 would name the position directly after the last item, which is a different question from an invalid one. The count must then still be 3 and GetCurSel must still return 2.

The same place is right for the one special index that is not an error. With kNone, LB_INSERTSTRING appends, as InsertString(-1, "end") does through the wrapper, so "last" lands at 3 and its length is 4. Deleting it again leaves three items, which keeps the LB_DELETESTRING result of 2 further down correct. The selection stays at 2 throughout, because the appended item comes after the selected one.

For the combo box I prefer a separate test to threading more steps through the existing one, since it needs to start without any items. There SetCurSel(0) and an exact search must give CB_ERR. Once it is filled, "San" must miss exactly and match as a prefix at 1, and "x" must miss both in CB_FINDSTRING and in CB_SELECTSTRING. The KvTest fixture gives each test a fresh host, so a separate test shares no scripted state with its neighbours.

Combo box rules differ from list box rules in one respect: a bad index clears the selection instead of keeping it. I pin that at the boundary, where SetCurSel(3) follows SetCurSel(2) and CB_GETCURSEL must then return CB_ERR. For GetLBTextLen(3) and CB_GETLBTEXT with 3 I expect CB_ERR by analogy with the list box and from the Windows contract for these messages. The two controls probably share that lookup. I leave the selection after a failed CB_SELECTSTRING unasserted, because the clearing rule makes that expectation less certain.

Finally, a combo box should ignore list box codes, and a destructive code tests that better than a query. I select item 0, send LB_RESETCONTENT to the combo box, and expect a result of 0, a count of 3 and the selection still at 0. I considered a table of bad indexes run through a loop, but the expected state differs between the two controls and between calls. Plain checks with literal indexes are easier to trace by hand and point straight to the failing line.

@@ -50,6 +50,11 @@
     EXPECT_EQ(list.SendMessage(LB_FINDSTRINGEXACT, 1, Text("b")), 3);
     EXPECT_EQ(SendMessageA(list.m_hWnd, LB_FINDSTRINGEXACT, 3, Text("B")), 1);
     EXPECT_EQ(SendMessageA(list.m_hWnd, LB_FINDSTRINGEXACT, kNone, Text("x")), LB_ERR);
+    // -5 starts at the top just as -1 does, also after its trip through the unsigned WPARAM.
+    EXPECT_EQ(SendMessageA(list.m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-5), Text("A")), 0);
+    EXPECT_EQ(SendMessageA(list.m_hWnd, LB_FINDSTRINGEXACT, kNone, Text("")), LB_ERR);
+    EXPECT_EQ(list.FindStringExact(3, "x"), LB_ERR) << "a miss ends after one round";
+    EXPECT_EQ(SendMessageA(list.m_hWnd, LB_FINDSTRINGEXACT, 3, Text("x")), LB_ERR);
 }
 
 TEST_F(ControlsTest, FindStringMatchesPrefixes)
@@ -77,6 +82,15 @@
     EXPECT_EQ(list.GetCurSel(), 2) << "a failed search keeps the selection";
     EXPECT_EQ(list.SendMessage(LB_SELECTSTRING, kNone, Text("b")), 1);
     EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.SendMessage(LB_SELECTSTRING, kNone, Text("gamma")), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 1) << "a failed search by message keeps the selection too";
+
+    EXPECT_EQ(list.SendMessage(LB_FINDSTRING, kNone, Text("alphabet")), LB_ERR);
+    EXPECT_EQ(list.SendMessage(LB_FINDSTRING, kNone, Text("\xE4l")), LB_ERR);
+    // After the last item the next one is item 0, which an empty prefix matches.
+    EXPECT_EQ(list.FindString(3, ""), 0);
+    EXPECT_EQ(list.SendMessage(LB_FINDSTRING, 3, Text("")), 0);
+    EXPECT_EQ(list.GetCurSel(), 1) << "a plain search does not select";
 }
 
 TEST_F(ControlsTest, SelectionAndEditing)
@@ -109,8 +123,16 @@
 
     // -1 appends: the list is z, B, b, so "end" lands at 3.
     EXPECT_EQ(list.InsertString(-1, "end"), 3);
+    // With "end" selected, rejected indexes must leave the items and the selection alone.
+    EXPECT_EQ(list.SetCurSel(3), 3);
     EXPECT_EQ(list.InsertString(5, "far"), LB_ERR);
     EXPECT_EQ(list.DeleteString(9), LB_ERR);
+    // 4 is the count, so it is the first index without an item.
+    EXPECT_EQ(list.DeleteString(4), LB_ERR);
+    EXPECT_EQ(list.GetTextLen(4), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(list.FindStringExact(-1, "far"), LB_ERR);
+    EXPECT_EQ(list.FindStringExact(-1, "end"), 3);
     EXPECT_EQ(list.GetCount(), 4);
     // With a bad index, GetText empties the CString, which still held "c".
     list.GetText(9, text);
@@ -120,6 +142,13 @@
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.FindString(-1, ""), LB_ERR);
+    // Without items even index 0 is out of range.
+    EXPECT_EQ(list.FindStringExact(-1, "z"), LB_ERR);
+    EXPECT_EQ(list.SelectString(-1, "z"), LB_ERR);
+    EXPECT_EQ(list.SetCurSel(0), LB_ERR);
+    EXPECT_EQ(list.GetTextLen(0), LB_ERR);
+    EXPECT_EQ(list.DeleteString(0), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(ControlsTest, ListBoxMessages)
@@ -143,6 +172,19 @@
 
     EXPECT_EQ(SendMessageA(handle, LB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessageA(handle, LB_GETCURSEL, 0, 0), 2);
+    // Three items: 3 is the first index without an item, and 4 is too far even for an insert.
+    EXPECT_EQ(SendMessageA(handle, LB_SETCURSEL, 3, 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(handle, LB_DELETESTRING, 3, 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(handle, LB_GETTEXTLEN, 3, 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(handle, LB_INSERTSTRING, 4, Text("far")), LB_ERR);
+    EXPECT_EQ(SendMessageA(handle, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(list.GetCurSel(), 2) << "rejected indexes keep the selection";
+    // -1 is no error for an insert: it appends. Deleting the new item restores the three.
+    EXPECT_EQ(SendMessageA(handle, LB_INSERTSTRING, kNone, Text("last")), 3);
+    EXPECT_EQ(SendMessageA(handle, LB_GETTEXTLEN, 3, 0), 4);
+    EXPECT_EQ(SendMessageA(handle, LB_DELETESTRING, 3, 0), 3);
+    EXPECT_EQ(list.GetCurSel(), 2);
+
     EXPECT_EQ(SendMessageA(handle, LB_SETCURSEL, kNone, 0), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(SendMessageA(handle, LB_DELETESTRING, 0, 0), 2);
@@ -177,6 +219,38 @@
     EXPECT_EQ(SendMessageA(handle, CB_FINDSTRING, 2, Text("s")), 0);
     EXPECT_EQ(SendMessageA(handle, LB_GETCOUNT, 0, 0), 0) << "list-box codes mean nothing to a combo box";
     EXPECT_EQ(SendMessageA(handle, CB_GETCOUNT, 0, 0), 3);
+}
+
+TEST_F(ControlsTest, ComboBoxRejectsBadIndexesAndMisses)
+{
+    CComboBox combo;
+    // Without items even index 0 is out of range.
+    EXPECT_EQ(combo.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, "Mono"), CB_ERR);
+    for (const char* item : {"Serif", "Sans", "Mono"})
+        combo.AddString(item);
+
+    // "San" is a prefix of "Sans" at 1 but equals no item.
+    const HWND handle = combo.GetSafeHwnd();
+    EXPECT_EQ(combo.FindStringExact(-1, "San"), CB_ERR);
+    EXPECT_EQ(SendMessageA(handle, CB_FINDSTRINGEXACT, kNone, Text("San")), CB_ERR);
+    EXPECT_EQ(SendMessageA(handle, CB_FINDSTRING, kNone, Text("San")), 1);
+    EXPECT_EQ(SendMessageA(handle, CB_FINDSTRING, 0, Text("x")), CB_ERR);
+    EXPECT_EQ(SendMessageA(handle, CB_SELECTSTRING, kNone, Text("x")), CB_ERR);
+
+    // 3 is the count, so it is the first index without an item.
+    char buffer[8];
+    EXPECT_EQ(combo.GetLBTextLen(3), CB_ERR);
+    EXPECT_EQ(SendMessageA(handle, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(combo.SetCurSel(3), CB_ERR);
+    EXPECT_EQ(SendMessageA(handle, CB_GETCURSEL, 0, 0), CB_ERR) << "the bad index clears it";
+
+    // A list-box code must not empty a combo box.
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    EXPECT_EQ(SendMessageA(handle, LB_RESETCONTENT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(handle, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 TEST_F(ControlsTest, FontDialogReadsTheHostsChoice)
